The PNG benchmarks measure only opaque pictures. Captures are encoded and thumbnails decoded as RGB files, so the time the image code spends on files that keep their alpha channel is not measured at all, and a slowdown there would go unseen. We want alpha-keeping counterparts for encoding a capture and for decoding ten thumbnails, each beside zlib doing the same compression work on the same raw bytes, as the opaque pairs have now. The existing benchmarks must keep their names, pixels and settings, so that earlier figures stay comparable.

The picture generator writes p[0], p[1] and p[2] for each pixel and never touches p[3]. The pixels come from TImage::Create without a fill value, which gives an opaque black image, so the alpha of each generated pixel stays at 255. Both PNG benchmarks then work with the keep-alpha flag off: Png_EncodeCapture passes false to GetPngSizeBound and to WritePng, and EncodePng does the same for the thumbnails. The four-channel path of the PNG code is therefore never timed here.

That path matters because it does different work. An RGBA file carries a third more bytes per pixel into the compressor, and the reader has to take alpha from the file where an RGB file has none. TImage offers keep_alpha as an ordinary argument, so files of this kind are a normal product of the class. A regression limited to them would leave the present figures unchanged.

Turning the flag on is not enough. WritePng produces RGBA only when it is asked to keep alpha and some pixel is not opaque; otherwise it produces RGB. With today's pictures, passing true would still give a three-channel file, and a benchmark named for alpha would measure nearly what the opaque one measures. The picture itself has to contain translucent pixels, so the change begins in MakePicture.

For the shape of the alpha I choose a soft border instead of a gradient over the whole picture or random values. A capture is mostly solid with something like a shadow or smoothed edge around it, and random alpha would make the result mostly a measure of incompressible noise. The alpha is 15 on the outermost pixels and rises by 16 with each pixel inwards, so it reaches 255 at a distance of 15 from the nearest edge. It never becomes 0, which keeps the question of how fully transparent pixels are treated out of the measurement.

The border draws nothing from the noise generator. For the same size and seed, the translucent picture therefore has exactly the same colours as the opaque one, and the difference between their figures comes from the alpha channel alone. The new parameter of MakePicture defaults to false, so a call that gives only a size and a seed still gets the opaque picture it gets today.

The zlib side has to follow, because each pair is only meaningful if both halves compress the same bytes. RawRows currently appends a 0 and then R, G and B for each pixel, whatever the image holds. It needs to append A after them when the file would be RGBA. I let it apply the same rule as the writer, namely the flag together with image.HasAlpha(), so that an opaque image with the flag set still yields three bytes a pixel. I take it that the writer also uses filter byte 0 for RGBA rows, as the present comment says it does for RGB; that is probably so, but it is worth checking in the writer.

One pixel shows the effect. In the 1280 x 960 capture, the pixel at x = 4, y = 500 lies above the detail band. Its blue is 4 * 255 / 1280 = 0, its green is 500 * 255 / 960 = 132 and its red is 504 / 4 = 126. Today its alpha is 255 and RawRows emits 126, 132, 0. In the translucent picture the nearest edge is 4 pixels away, so the alpha is 4 * 16 + 15 = 79, and RawRows with the flag set emits 126, 132, 0, 79. With the flag off the output is still 126, 132, 0.

The totals follow from that. The opaque capture gives 960 * (1 + 1280 * 3) = 3,687,360 raw bytes, and the one with alpha gives 960 * (1 + 1280 * 4) = 4,916,160. A thumbnail of 158 x 118 goes from 56,050 bytes to 118 * (1 + 158 * 4) = 74,694. The inflate benchmark sizes its output buffer from the raw data it has just built, so the buffer grows with the rows. Only the comment that states the size has to mention both values.

For the benchmarks themselves, I move each of the four bodies into a function that takes keep_alpha, and leave a short function per registered name. The alternative is an argument on the existing registrations, but the library appends arguments to the reported name, so Png_EncodeCapture would appear under a different name and no longer line up with earlier figures. Copying the four bodies would keep the names too, but it would double the number of places where size and seed must be kept equal by hand, a risk the comment in Png_EncodeCapture already warns about.

The same flag drives everything inside a body: the picture, the size bound, the write and the raw rows. That matters most for GetPngSizeBound and WritePng, since a bound computed for an RGB file could be too small for an RGBA one. WritePng would then probably return 0, and the loop would time a failure. With one parameter the two calls cannot disagree, and EncodePng gets the same treatment for the thumbnails.

The extra work in MakePicture and RawRows does not enter the timings, because the pictures, files and streams are all built before the state loop starts. The timed loops keep their contents. For the opaque benchmarks, they receive the same size, seed and flag values as before, so their figures should remain comparable.

The thumbnails are small enough that the border deserves a check. At 158 x 118 it leaves an opaque interior of 128 x 88 pixels, that is 11,264 of 18,644, so the picture is still mostly solid while having plenty of translucent pixels. In the capture, the interior is 1250 x 930. Both sizes therefore contain non-opaque pixels and meet the writer's condition for RGBA.

This is a benchmark program, so there is no result to assert. What is worth confirming by hand is that a file from the translucent picture really has four channels, that the raw sizes are the ones computed above, and that the four existing PNG and zlib names still appear next to the four new ones. The picture code also needs the algorithm header for std::min, and the comment at the top should say that both kinds of picture are covered.

@@ -1,8 +1,9 @@
-// PNG captures and thumbnails, each beside zlib doing the same compression work directly
-// on the same raw bytes, and the capture-to-thumbnail area resize.
+// PNG captures and thumbnails, opaque and with alpha, each beside zlib doing the same
+// compression work directly on the same raw bytes, and the capture-to-thumbnail area resize.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A capture-like picture: smooth gradients with a band of fine detail.
-TImage MakePicture(int32_t width, int32_t height, uint32_t seed) {
+// A capture-like picture: smooth gradients with a band of fine detail. It is opaque unless
+// translucent is set, which gives it a soft border; the colours are the same either way.
+TImage MakePicture(int32_t width, int32_t height, uint32_t seed, bool translucent = false) {
   // One pointer walks the whole picture, four bytes a pixel with no step between rows, so the rows
   // must lie back to back.
   TImage image;
@@ -31,29 +33,41 @@
       p[0] = static_cast<uint8_t>(x * 255 / width + (detail ? (noise >> 24) % 32 : 0));
       p[1] = static_cast<uint8_t>(y * 255 / height);
       p[2] = static_cast<uint8_t>((x + y) / 4 + (detail ? (noise >> 16) % 16 : 0));
+      if (translucent) {
+        // Alpha is 15 on the outermost pixels and reaches 255 at 15 pixels from the nearest edge.
+        // It is never 0, so no pixel is fully transparent.
+        const int32_t edge = std::min({x, y, width - 1 - x, height - 1 - y});
+        p[3] = static_cast<uint8_t>(std::min(edge * 16 + 15, 255));
+      }
     }
   }
   return image;
 }
 
-// The rows the PNG writer compresses: a filter byte 0, then R, G, B of each pixel.
-std::vector<uint8_t> RawRows(const TImage& image) {
-  // A 1280 x 960 picture gives 960 * (1 + 1280 * 3) = 3,687,360 bytes.
+// The rows the PNG writer compresses: a filter byte 0, then R, G, B of each pixel, with A after
+// them in a file that keeps alpha.
+std::vector<uint8_t> RawRows(const TImage& image, bool keep_alpha) {
+  // The writer's own rule: the flag alone does not give RGBA, some pixel must not be opaque.
+  const bool with_alpha = keep_alpha && image.HasAlpha();
+  // A 1280 x 960 picture gives 960 * (1 + 1280 * 3) = 3,687,360 bytes, or
+  // 960 * (1 + 1280 * 4) = 4,916,160 with alpha.
   std::vector<uint8_t> raw;
   const uint8_t* p = image.GetPixelData();
   for (int32_t y = 0; y < image.GetHeight(); ++y) {
     raw.push_back(0);
-    for (int32_t x = 0; x < image.GetWidth(); ++x, p += 4)
+    for (int32_t x = 0; x < image.GetWidth(); ++x, p += 4) {
       raw.insert(raw.end(), {p[2], p[1], p[0]});
+      if (with_alpha) raw.push_back(p[3]);
+    }
   }
   return raw;
 }
 
 // The buffer starts at the upper bound and is then cut to the length WritePng returns. Both calls
 // take the same flag, so the bound is for the kind of file written.
-std::vector<uint8_t> EncodePng(const TImage& image) {
-  std::vector<uint8_t> out(image.GetPngSizeBound(false));
-  out.resize(image.WritePng(out, false));
+std::vector<uint8_t> EncodePng(const TImage& image, bool keep_alpha) {
+  std::vector<uint8_t> out(image.GetPngSizeBound(keep_alpha));
+  out.resize(image.WritePng(out, keep_alpha));
   return out;
 }
 
@@ -67,19 +81,26 @@
   return out;
 }
 
-void Png_EncodeCapture(benchmark::State& state) {
-  // Size and seed must stay equal to those in Zlib_CompressCapture, or the two figures no longer
+// Each body below serves an opaque benchmark and one with alpha. keep_alpha makes the picture
+// translucent as well, because an opaque one would be written as RGB whatever the flag.
+void EncodeCapture(benchmark::State& state, bool keep_alpha) {
+  // Size and seed must stay equal to those in CompressCapture, or the two figures no longer
   // compare the same pixels.
-  const TImage capture = MakePicture(1280, 960, 1);
-  std::vector<uint8_t> out(capture.GetPngSizeBound(false));
+  const TImage capture = MakePicture(1280, 960, 1, keep_alpha);
+  std::vector<uint8_t> out(capture.GetPngSizeBound(keep_alpha));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(capture.WritePng(out, false));
+    benchmark::DoNotOptimize(capture.WritePng(out, keep_alpha));
   }
 }
+
+void Png_EncodeCapture(benchmark::State& state) { EncodeCapture(state, false); }
 BENCHMARK(Png_EncodeCapture);
 
-void Zlib_CompressCapture(benchmark::State& state) {
-  const std::vector<uint8_t> raw = RawRows(MakePicture(1280, 960, 1));
+void Png_EncodeAlphaCapture(benchmark::State& state) { EncodeCapture(state, true); }
+BENCHMARK(Png_EncodeAlphaCapture);
+
+void CompressCapture(benchmark::State& state, bool keep_alpha) {
+  const std::vector<uint8_t> raw = RawRows(MakePicture(1280, 960, 1, keep_alpha), keep_alpha);
   std::vector<uint8_t> out(compressBound(raw.size()));
   for (auto _ : state) {
     // Set again on each pass, because compress2 leaves the compressed length here and the next
@@ -88,14 +109,19 @@
     benchmark::DoNotOptimize(compress2(out.data(), &size, raw.data(), raw.size(), 9));
   }
 }
+
+void Zlib_CompressCapture(benchmark::State& state) { CompressCapture(state, false); }
 BENCHMARK(Zlib_CompressCapture);
+
+void Zlib_CompressAlphaCapture(benchmark::State& state) { CompressCapture(state, true); }
+BENCHMARK(Zlib_CompressAlphaCapture);
 
 constexpr int kThumbnails = 10;
 
-void Png_DecodeTenThumbnails(benchmark::State& state) {
+void DecodeTenThumbnails(benchmark::State& state, bool keep_alpha) {
   std::vector<std::vector<uint8_t>> files;
   for (int i = 0; i < kThumbnails; ++i)
-    files.push_back(EncodePng(MakePicture(158, 118, uint32_t(i))));
+    files.push_back(EncodePng(MakePicture(158, 118, uint32_t(i), keep_alpha), keep_alpha));
   for (auto _ : state) {
     for (const auto& file : files) {
       // A new image for each file, so its construction and destruction count in the time.
@@ -104,15 +130,20 @@
     }
   }
 }
+
+void Png_DecodeTenThumbnails(benchmark::State& state) { DecodeTenThumbnails(state, false); }
 BENCHMARK(Png_DecodeTenThumbnails);
 
-void Zlib_InflateTenThumbnails(benchmark::State& state) {
+void Png_DecodeTenAlphaThumbnails(benchmark::State& state) { DecodeTenThumbnails(state, true); }
+BENCHMARK(Png_DecodeTenAlphaThumbnails);
+
+void InflateTenThumbnails(benchmark::State& state, bool keep_alpha) {
   std::vector<std::vector<uint8_t>> streams;
   size_t raw_size = 0;
   for (int i = 0; i < kThumbnails; ++i) {
-    const auto raw = RawRows(MakePicture(158, 118, uint32_t(i)));
-    // Every picture has the same size, 118 * (1 + 158 * 3) = 56,050 bytes raw, so the last value
-    // fits all ten streams.
+    const auto raw = RawRows(MakePicture(158, 118, uint32_t(i), keep_alpha), keep_alpha);
+    // Every picture of a run has the same size, 118 * (1 + 158 * 3) = 56,050 bytes raw or
+    // 118 * (1 + 158 * 4) = 74,694 with alpha, so the last value fits all ten streams.
     raw_size = raw.size();
     streams.push_back(Compress(raw));
   }
@@ -124,7 +155,12 @@
     }
   }
 }
+
+void Zlib_InflateTenThumbnails(benchmark::State& state) { InflateTenThumbnails(state, false); }
 BENCHMARK(Zlib_InflateTenThumbnails);
+
+void Zlib_InflateTenAlphaThumbnails(benchmark::State& state) { InflateTenThumbnails(state, true); }
+BENCHMARK(Zlib_InflateTenAlphaThumbnails);
 
 void Image_AreaResizeCaptureToThumbnail(benchmark::State& state) {
   const TImage capture = MakePicture(1280, 960, 3);
